Once a board holds 10000 articles or more, the board menu stops lining up. Its count takes five digits while the others keep four, so its name starts further right than its neighbours'. In the board-move popup the frame is still sized for four-digit counts, so a long name on such a board can lose its end.

Names should start in one column whatever the counts, with shorter counts zero-padded and empty boards given as many dashes. The popup should be wide enough for its longest line wherever the screen has room. Menus whose counts stay below 10000 must look exactly as they do now.

A board's line is built in `BuildLines` with `" (%04d) %s"` for a board that has articles and `" (----) %s"` for one that has none. `%04d` sets a minimum width, not a maximum, so a count of 10000 is written with five digits and everything after it moves one column to the right. The dashes are a literal of four. The names therefore share a column only while no count reaches 10000.

The popup has a second problem with the same cause. `BuildLines` records in `*longest` the size of the longest board name, and `PlacePopup` sets `md->width = L + 8`. The 8 stands for the space, two brackets, four digits and the space before the name. With five digits the part before the name is 9 bytes, and the frame does not know about it. The menu engine probably cuts a line at the frame's width, so the end of the name is what gets lost.

Take a board with a 16-byte name and 12345 articles, the longest name in the list. Its text is 2 + 5 + 2 + 16 = 25 bytes, but the width comes out as 24. If another board has 87 articles, its line starts with ` (0087) ` and its name begins at byte 8 of the line, while the large board's name begins at byte 9. With a common digit count of five, the small board's line starts with ` (00087) `, both names begin at byte 9, and the width becomes 25.

The first decision is where the number of digits comes from. It has to be known before the first line is formatted, because the board with the largest count may be the last one. So I take the largest `articleCount` in a short walk of the board list ahead of the loop and derive the digits from it, starting at four. That walk reads only the board records and never the article lists, so it costs little beside the colour walk that precedes it. Boards without articles are left out, because they show dashes instead of a number.

A fixed wider format such as `%06d` would be shorter to write, but it would change every menu, including the common one where four digits are enough, and it would only move the limit. Writing the counts with blanks in front would also align the names, but the present format pads with zeros, and I want to keep that look. Passing the digits to `%0*d` keeps the zeros, and with four digits it gives the same bytes as `%04d`.

For the frame, I could pass the digit count to `PlacePopup` as a further argument, but then the knowledge of how a line is made up would still live in two places. It is simpler to let `longest` hold the size of the longest finished line. `BuildLines` already has the text in hand when it can measure it, and the width is then just that number. The parameter keeps its type, so `RunBoardMenu` can go on handing it over as it does, and only its meaning needs a comment.

The left edge needs care. Today it is `(rc->screenCols - L) / 2` with `L` as the name's size, so simply using the line's size there would move every popup four columns to the left. I subtract the eight bytes of the four-digit prefix first. For a 16-byte name and four digits on 80 columns, the line is 24 bytes, and the result is left 32 and width 24, as before. With five digits it is left 31 and width 25.

The check after the width is computed from `md->left` and `md->width`, so it takes the wider line into account without being touched. On 80 columns, a 60-byte name with four digits gives left 10 and a saved right edge of 80, which just fits. With five digits the line is 69 bytes, left becomes 9 and the saved right edge is 81, so the popup goes to the branch that keeps it inside the screen. A line longer than such a screen allows can still be cut, which is why the goal is limited to screens with room.

Memory reporting stays as it is. The `mem::Available` request of the name's size plus 15 still covers the text, since an `int32_t` count has at most ten digits and the prefix with the closing NUL is then 15 bytes. The dashes are now a string built at run time, but that happens inside the existing `try`, so a `std::bad_alloc` there still returns `BuildResult::NoText`.

Tests should pin both sides of the limit. With a largest count of 9999, the texts and the popup's left and width must equal today's. With 10000, a small board should show five digits, an empty board five dashes, and the popup's width should equal the longest text's size. A count of 100000 is worth a case too, because it checks that the digits keep growing past five. Setting `articleCount` directly on a board with a single article is probably enough, as the text takes the number from that field.

@@ -119,6 +119,30 @@
 
 enum class BuildResult { Ok, NoLine, NoText };
 
+// A board's line is " (0012) name": the count has four digits at least, and with four of them
+// eight bytes stand before the name.
+constexpr int LeastCountDigits = 4;
+constexpr int ShortLead = LeastCountDigits + 4;
+
+// The digits every count of the menu is written with, so that the names stand in one column:
+// four, or as many as the largest count needs.
+int CountDigits(const Board* first) {
+  int32_t most = 0;
+  for (const Board* b = first; b; b = b->next)
+    if (b->firstArticle) most = std::max(most, b->articleCount);
+  int digits = LeastCountDigits;
+  for (; most >= 10000; most /= 10) ++digits;  // 10000: the first count of five digits
+  return digits;
+}
+
+// The line of a board; one without articles has dashes in the place of the digits.
+std::string BoardLineText(const Board* b, int digits) {
+  if (b->firstArticle)
+    return text::Format(" (%0*d) %s", digits, static_cast<int>(b->articleCount), b->name.c_str());
+  const std::string dashes(static_cast<size_t>(digits), '-');
+  return text::Format(" (%s) %s", dashes.c_str(), b->name.c_str());
+}
+
 // The board menu whose lines were coloured a moment ago, as it opened: its first refresh need not
 // walk the boards again (a walk of the first board's whole list, some 3 ms after a year of logs).
 const Menu* g_justColoured = nullptr;
@@ -167,9 +191,9 @@
     return BuildResult::NoLine;
   }
   int index = 0;
+  const int digits = CountDigits(rc->firstBoard);
   for (Board* b = rc->firstBoard; b; b = b->next, ++index) {
     if ((rc->flags & FlagResume) && b->name == rc->resumeBoard) *startIndex = index;
-    if (b->name.size() > *longest) *longest = b->name.size();
 
     if (!mem::Available(sizeof(MenuLine))) return BuildResult::NoLine;
     MenuLine* line;
@@ -183,9 +207,8 @@
     const bool hasArticles = b->firstArticle != nullptr;
     if (!mem::Available(b->name.size() + 15)) return BuildResult::NoText;
     try {
-      line->text = hasArticles
-                       ? text::Format(" (%04d) %s", static_cast<int>(b->articleCount), b->name.c_str())
-                       : text::Format(" (----) %s", b->name.c_str());
+      line->text = BoardLineText(b, digits);
+      *longest = std::max(*longest, line->text.size());
     } catch (const std::bad_alloc&) {
       return BuildResult::NoText;
     }
@@ -210,14 +233,16 @@
   return BuildResult::Ok;
 }
 
-// The popup's frame follows the longest board name; a name too long for the screen would push
-// the frame off it and the popup would not open at all, so it is kept inside the screen.
+// The popup's frame follows the longest line (`longest`, in bytes, its count included); a line too
+// long for the screen would push the frame off it and the popup would not open at all, so it is
+// kept inside the screen.
 void PlacePopup(const ReaderContext* rc, Menu* md, size_t longest) {
   const int L = static_cast<int>(longest);
   md->top = (rc->screenRows - 10) / 2;
-  md->left = (rc->screenCols - L) / 2;
+  // Placed by the line without the lead of a four-digit count; each further digit widens it.
+  md->left = (rc->screenCols - (L - ShortLead)) / 2;
   md->height = 10;
-  md->width = L + 8;
+  md->width = L;
   const int savedRight = md->left + md->width + 2 + (md->width & 1);
   if (md->left - 3 < 1 || savedRight > rc->screenCols) {
     // The saved area runs from left - 3 to left + width + 2: three columns either side.
@@ -244,7 +269,7 @@
 
   BoardLines lines;
   int startIndex = -1;
-  size_t longest = 0;
+  size_t longest = 0;  // bytes of the longest line, for the popup's frame
   switch (BuildLines(rc, &lines, &startIndex, &longest)) {
     case BuildResult::Ok:
       break;
